The automation tests only read an automation whose optional members are all absent. Nothing confirms that a thread id, stop phrase, run limit, next run time or similar value reaches its own member and is written back as given. A mix-up between two names would therefore pass unnoticed.

Please cover an automation with all nineteen members set, and check that a default automation's written nulls read back as absent. Also pin down which missing field is named first, refusals for a bad permission mode, a negative run limit and a null failure policy, and the accepted run limits 0 and 4294967295.

The default test compares the complete written text, which is a strong check, but the values in that text are the quiet ones. `thread_id`, `stop_phrase`, `max_runs`, `next_run_at`, `event_cursor` and `follow_up_of` are all null, `runs` is 0, and the modes are `ask`, `new_thread` and `pause`. If the description tied `thread_id` to the member meant for `follow_up_of`, this text would come out exactly the same, because null looks the same in either place.

The most useful addition is one automation in which every optional member holds a value and every member with a default holds something else. I write its text in the writer's own order and with times already in UTC. Reading and writing must then give back exactly that text, and a member that is lost or reset to its default shows up as a difference.

A round trip alone is not enough, though. If two names were crossed, the reader would put each value in the wrong member and the writer would fetch it from the same wrong member, so the text would still match. For that reason I also check the members one by one. The four ids end in different digits, `max_runs` is 12 while `runs` is 5, and `next_run_at` differs from `created_at`, so values of the same type cannot stand in for each other.

I considered appending the optional members to `required_members` instead of writing a separate text. That would keep the defaults for `enabled` and the schedule kind from the shared text, and the output order would differ from the input, so I would need a second long literal for the expected output. A text of its own serves as both input and expectation. The opening comment says that both tests build their input from the shared members, which is no longer accurate, so I reword that sentence. The warning about column numbers still applies.

The default test never reads the nulls back once they are written. Those nulls are also input the next time the text is loaded, so I read the written text again, confirm that the optional members are absent, and confirm that a second write gives the same text. For `"thread_id":null`, the present lines show only that it is written, while the new lines also show that it reads as no thread at all.

Some of the new checks read values out of optionals. Dereferencing an empty one would be undefined behaviour, not a clean failure, so I assert that `thread_id`, `next_run_at` and `follow_up_of` are present before calling `to_string` or `to_rfc3339` on them. The other optional members are compared as optionals, which is safe when they are empty. The schedule is a cron one, so `std::get<Cron>` also confirms that a kind other than weekly survives.

Among the refusals, the neighbouring cases at the start of the table leave out one required field, so they say nothing about which field is named when several are absent. The record reader fills in missing fields in declaration order and stops at the first one that is required. For `{}` I therefore expect ``missing field `id` at line 1 column 2``, since the closing brace is the second character. With only an `id` of 36 characters, the text is 45 characters long and the message names `name` at column 45.

The other new refusals follow from cases already in the table. A null `run_mode` is refused at column 299. The name `failure_policy` is six characters longer than `run_mode`, so a null there is refused at column 305. `permission_mode` is seven characters longer, and `"always"` with its quotes takes four more characters than `null`, so that value is refused at column 310. The message lists the four permission modes in the order in which their names are declared.

The existing negative case is for `runs`, at column 293. `max_runs` is optional, so its number passes through the optional reader first, and it deserves a case of its own. Its name is four characters longer, which puts the refusal of `-1` at column 297 with the same wording. I leave out inputs whose wording I would have to guess, such as an object given for a mode, because these cases compare complete messages.

A refusal of 4294967296 only marks the boundary properly if the number just below it is accepted. At the end of the refusals test, next to the accepted `retry_once`, I read 4294967295 for both `max_runs` and `runs` and expect both values unchanged. A reader that went through a signed 32-bit type would pass the present refusals and fail here.

Zero needs the same care for a different reason. The struct treats an empty `max_runs` and a `max_runs` of 0 as distinct, and a check for truthiness somewhere in the reader or writer could merge them. I read `"max_runs":0`, expect the optional to hold 0, and look for `"max_runs":0,` in the written text, where a merged value would appear as null. None of this needs a change outside the tests, since the expected results follow from the current descriptions.

@@ -1,6 +1,6 @@
 /*
  * Pins down the JSON form of an automation: what may be left out, what is written back, and the
- * exact wording of refusals. Both tests build their input from one shared run of members. Expected
+ * exact wording of refusals. Most inputs are built from one shared run of members. Expected
  * messages include column numbers, so editing that shared text shifts several of them.
  */
 #include "tavik_core/orchestration/automation.hpp"
@@ -42,6 +42,13 @@
             R"("thread_id":null,"stop_phrase":null,"max_runs":null,"failure_policy":"pause","enabled":false,)"
             R"("next_run_at":null,"runs":0,"created_at":"2025-03-01T08:30:00Z","event_cursor":null,"follow_up_of":null})");
 
+  // The nulls just written read back as absent members, so a second write gives the same text.
+  auto again = base::json::read<Automation>(base::json::write(*automation));
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_FALSE(again->model || again->thread_id || again->stop_phrase || again->max_runs || again->next_run_at ||
+               again->event_cursor || again->follow_up_of);
+  EXPECT_EQ(base::json::write(*again), base::json::write(*automation));
+
   // A copy owns its schedule and texts.
   Automation copy = *automation;
   // std::get throws if the schedule is of another kind, so this also confirms that "weekly" was
@@ -50,6 +57,44 @@
   copy.name += " (copy)";
   EXPECT_EQ(std::get<Weekly>(automation->schedule).tz, "Europe/Oslo");
   EXPECT_EQ(automation->name, "Nightly");
+}
+
+// Every optional member holds a value, and no member with a default holds that default. The text is
+// in the writer's order with its times in UTC, so it must come back unchanged.
+TEST(Automation, EveryMemberSetReadsIntoItsOwnPlaceAndWritesBackUnchanged) {
+  const std::string text =
+      R"({"id":"0190a5c2-7b1e-7c3d-8e4f-000000000001","name":"Triage",)"
+      R"("project_id":"0190a5c2-7b1e-7c3d-8e4f-000000000002","provider":"custom_acp","model":"large",)"
+      R"("permission_mode":"accept_edits","prompt":"Sort the issues",)"
+      R"("schedule":{"kind":"cron","expr":"30 8 * * 1-5","tz":"UTC"},"run_mode":"same_thread",)"
+      R"("thread_id":"0190a5c2-7b1e-7c3d-8e4f-000000000003","stop_phrase":"All sorted","max_runs":12,)"
+      R"("failure_policy":"continue","enabled":true,"next_run_at":"2025-03-03T08:30:00Z","runs":5,)"
+      R"("created_at":"2025-03-01T08:30:00Z","event_cursor":"issue-41",)"
+      R"("follow_up_of":"0190a5c2-7b1e-7c3d-8e4f-000000000004"})";
+  auto automation = base::json::read<Automation>(text);
+  ASSERT_TRUE(automation.ok()) << automation.error().to_string();
+  ASSERT_TRUE(automation->thread_id && automation->next_run_at && automation->follow_up_of);
+  // Checked one by one: the written text would not show two names tied to each other's member.
+  EXPECT_EQ(automation->id.to_string(), "0190a5c2-7b1e-7c3d-8e4f-000000000001");
+  EXPECT_EQ(automation->name, "Triage");
+  EXPECT_EQ(automation->project_id.to_string(), "0190a5c2-7b1e-7c3d-8e4f-000000000002");
+  EXPECT_EQ(automation->provider, tavik_agent_types::ProviderKind::CustomAcp);
+  EXPECT_EQ(automation->model, "large");
+  EXPECT_EQ(automation->permission_mode, tavik_agent_types::PermissionMode::AcceptEdits);
+  EXPECT_EQ(automation->prompt, "Sort the issues");
+  EXPECT_EQ(std::get<Cron>(automation->schedule).expr, "30 8 * * 1-5");
+  EXPECT_EQ(automation->run_mode, RunMode::SameThread);
+  EXPECT_EQ(automation->thread_id->to_string(), "0190a5c2-7b1e-7c3d-8e4f-000000000003");
+  EXPECT_EQ(automation->stop_phrase, "All sorted");
+  EXPECT_EQ(automation->max_runs, 12u);
+  EXPECT_EQ(automation->failure_policy, FailurePolicy::Continue);
+  EXPECT_TRUE(automation->enabled);
+  EXPECT_EQ(automation->next_run_at->to_rfc3339(), "2025-03-03T08:30:00Z");
+  EXPECT_EQ(automation->runs, 5u);
+  EXPECT_EQ(automation->created_at.to_rfc3339(), "2025-03-01T08:30:00Z");
+  EXPECT_EQ(automation->event_cursor, "issue-41");
+  EXPECT_EQ(automation->follow_up_of->to_string(), "0190a5c2-7b1e-7c3d-8e4f-000000000004");
+  EXPECT_EQ(base::json::write(*automation), text);
 }
 
 TEST(Automation, Refusals) {
@@ -62,7 +107,10 @@
   // first text. A bad value is reported where it stands, so the unknown provider is refused at
   // column 18 before the absent `id` is noticed. 4294967296 is 2 to the power 32, one more than 32
   // bits hold.
+  // Of several missing fields, the first in the writer's order is named.
   const Case cases[] = {
+      {"no members", "{}", "missing field `id` at line 1 column 2"},
+      {"an id alone", R"({"id":"0190a5c2-7b1e-7c3d-8e4f-5a6b7c8d9e0f"})", "missing field `name` at line 1 column 45"},
       {"without enabled",
        R"({"id":"0190a5c2-7b1e-7c3d-8e4f-5a6b7c8d9e0f","name":"n","project_id":"0190a5c2-7b1e-7c3d-8e4f-5a6b7c8d9e0f","provider":"pi","prompt":"p","schedule":{"kind":"interval","minutes":1},"created_at":"2025-03-01T08:30:00Z"})",
        "missing field `enabled` at line 1 column 216"},
@@ -79,6 +127,12 @@
       {"negative runs", "{" + required_members + R"(,"runs":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 293"},
       {"null for a field that may not be null", "{" + required_members + R"(,"run_mode":null})",
        "invalid type: null, expected a string at line 1 column 299"},
+      {"null failure_policy", "{" + required_members + R"(,"failure_policy":null})",
+       "invalid type: null, expected a string at line 1 column 305"},
+      {"unknown permission_mode", "{" + required_members + R"(,"permission_mode":"always"})",
+       "unknown variant `always`, expected one of `ask`, `accept_edits`, `plan`, `full_access` at line 1 column 310"},
+      {"negative max_runs", "{" + required_members + R"(,"max_runs":-1})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 297"},
       {"array form", R"(["0190a5c2-7b1e-7c3d-8e4f-5a6b7c8d9e0f","n"])", "invalid type: sequence, expected struct Automation at line 1 column 1"},
   };
   for (const auto& c : cases) {
@@ -95,6 +149,18 @@
   auto retry_once = base::json::read<Automation>("{" + required_members + R"(,"failure_policy":"retry_once"})");
   ASSERT_TRUE(retry_once.ok()) << retry_once.error().to_string();
   EXPECT_EQ(retry_once->failure_policy, FailurePolicy::RetryOnce);
+
+  // The counterpart of the refused 4294967296: one less still fits.
+  auto largest = base::json::read<Automation>("{" + required_members + R"(,"max_runs":4294967295,"runs":4294967295})");
+  ASSERT_TRUE(largest.ok()) << largest.error().to_string();
+  EXPECT_EQ(largest->max_runs, 4294967295u);
+  EXPECT_EQ(largest->runs, 4294967295u);
+
+  // Zero is a stored limit, not the absence of one.
+  auto zero = base::json::read<Automation>("{" + required_members + R"(,"max_runs":0})");
+  ASSERT_TRUE(zero.ok()) << zero.error().to_string();
+  EXPECT_EQ(zero->max_runs, 0u);
+  EXPECT_NE(base::json::write(*zero).find(R"("max_runs":0,)"), std::string::npos);
 }
 
 }  // namespace
